The seasonal sales chart shows only amounts. When prices rise between years, a month can look better than the same month a year earlier although fewer units were sold, and the form gives no way to see that, even though the units are already summed per month. Let the user switch the open form between amounts and units sold. The bars, comparison lines, value axis, heading and annual totals should follow the choice, and a chart in units should say so on its axis. The form must still open in amounts, exactly as today.

The form compares one year's months with up to two earlier years, and everything it draws is money. LlenaGrafico takes v1, v2 and v3 from CargaAno, which the class documents as the whole Total of a year and month. FormActivate fills LbTotal from TotalAno, which is also an amount. The headings say "Ventas  Año " followed by the year, and the St1 texts all begin with "Ventas".

The units are already there. Each entry of meses_ is a Mes that holds cantidad beside total, so the form has the units per month in memory once PreparaDatos has run. The need therefore comes from the display and not from the data: neither LlenaGrafico nor FormActivate uses cantidad.

This matters for a chart whose purpose is seasonality across years. Suppose a family sells 100 units for 300000 in March 2023, and 80 units for 320000 in March 2024. Today the March bar stands at 320000 and the blue line's point at 300000, so the month looks like an improvement. With units selected, the bar stands at 80 and the point at 100, which shows the drop that the price rise conceals.

I prefer a choice on the open form to another mode key in Parametro10. A new key would need a caller that sets it, and the user would have to open the form again to compare the two views. A check box in the totals panel switches both ways at once. It also shows which view is active, which a plain push button would not do.

The box starts unticked, so the constructor's own calls to LlenaGrafico and FormActivate run in amounts. In that state the values still come from CargaAno and the totals from TotalAno, and the headings keep their present text. Anything that builds the form and reads its series or labels gets what it gets now.

The class declaration should stay as it is, because this work belongs to the implementation alone. I therefore keep no new member for the box. It gets an object name, as the labels in the panel do, and a small helper finds it among the form's children and reports whether it is ticked. LlenaGrafico and FormActivate both ask that helper, so they cannot disagree about the view, and their signatures remain unchanged.

For units I read meses_ directly instead of going through the work table. CargaAno returns only the amount, and changing it would alter a public function for no gain. A month without an entry yields a default Mes whose cantidad is 0, which matches the 0 that CargaAno gives for a missing row. A year that was not read behaves the same way in both views, and FormActivate still hides its line.

Ticking the box must only redraw. The handler calls LlenaGrafico when tomadas_ is set and then FormActivate, which is the same pair of steps the constructor takes after PreparaDatos. It does not call PreparaDatos, so the sale lines are not read again. With no line taken, the series stay empty while the headings change and the totals remain 0.

The St1 title needs care, because it is chosen from Parametro10, a global that another form may overwrite while this one is open. Looking the key up again when the box changes could pick the wrong title. I give each entry of textos a second text for units and keep a pointer to the entry matched in the constructor. The array is static, so the pointer stays valid for the handler. For a key outside the list the pointer is null, and the title is left alone in both views.

The value axis hides two problems. The first is that applyNiceNumbers works from the current tick count and may leave a different one. Today that is harmless, since the constructor fills the chart once, but switching back and forth could start each calculation from the previous result. Setting the tick count to 5 before each calculation, which is the default of QValueAxis, makes every redraw start from the same point and changes nothing on the first one.

The second problem is small counts. An article that sells at most 1 unit a month gives an upper limit of 1.12 under the present formula, which leads to fractional steps, and the axis labels probably carry no decimals, so neighbouring ticks could show the same number. In units I keep the limit at 4 or more, which allows whole steps with 5 ticks. The March example is unaffected, as 100 units give 112. In amounts the formula is the same as now, so 320000 gives 358400 and a maximum of 0 still gives 1.

The annual totals have to follow too, otherwise the panel would show money under a chart of units. totalesAno_ holds only amounts, so in units FormActivate adds the twelve monthly quantities of the year. If March were the only month with sales in the example, the panel would show 80 and 100 in place of 320000 and 300000. A year that is not compared keeps its "0" in either view. The headings change from "Ventas" to "Unidades" with the same year after them.

A printed or saved chart does not necessarily carry the panel, and a bare 80 on paper says nothing about what it counts. I therefore title the value axis "Unidades" in that view and clear the title in amounts, where it is empty today. The chart's own title stays empty. The quantities are whole numbers because cantidad is a qint64. How a line with a fraction of a unit is cut is decided where the sums are built, and that still has to be checked against what users expect.

A test should build the form with known lines and first check that it opens in amounts with the present texts. It should then tick the box and check the bar values, the points of both lines, St1, the axis title, the three headings and the totals in units. Unticking it should restore the original values, axis range and tick count. Two further cases are worth pinning down: an article whose best month is 1 unit, where the axis must reach at least 4, and a period without sales, where switching must leave the series empty and the totals at 0.

@@ -3,8 +3,9 @@
  * drives it all: it lays out the widgets, then PreparaDatos reads the sale lines month by month,
  * GrabaValores sums them in meses_ and totalesAno_, and the month sums go to the work table.
  * LlenaGrafico reads that table back through CargaAno, while FormActivate takes the yearly totals
- * from totalesAno_. Both depend on ano_ and the two comparison flags, so PreparaDatos has to come
- * first.
+ * from totalesAno_. While the "Mostrar Unidades" box is ticked, both take the units sold from
+ * meses_ instead. Both depend on ano_ and the two comparison flags, so PreparaDatos has to come
+ * first. Ticking the box only redraws: the sale lines are not read again.
  */
 #include "reports/tfgrfestvtarubro.h"
 
@@ -18,6 +19,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +34,26 @@
 const char* const kMeses[] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
 
 QString TituloSerie(int ano) { return QStringLiteral("Año   ") + QString::number(ano); }
+
+// The object name of the box that switches the form to units.
+const char* const kCkUnidades = "CkUnidades";
+
+// True while the form shows units sold. The box starts unticked, so the form opens in amounts.
+bool EnUnidades(const QWidget* forma)
+{
+    const auto* ck = forma->findChild<QCheckBox*>(QString::fromLatin1(kCkUnidades));
+    return ck && ck->isChecked();
+}
+
+// The upper limit of the value axis: 12% above the tallest value shown, so a maximum of 1000000
+// gives 1120000. With no positive value it is 1, so that the range is not empty. Units need at
+// least 4: the axis labels have no decimals, and a lower limit would give steps smaller than one
+// unit, with the same number on neighbouring ticks.
+double TopeEje(double maximo, bool unidades)
+{
+    const double tope = maximo > 0 ? maximo * 1.12 : 1;
+    return unidades ? qMax(tope, 4.0) : tope;
+}
 
 // The chart takes ownership of the series in addSeries. The series must be in the chart before the
 // constructor attaches the axes to it.
@@ -74,6 +96,11 @@
         g->addWidget(LbAno[i], 0, i);
         g->addWidget(LbTotal[i], 1, i);
     }
+    // Switches the chart and the totals between amounts and units. It stands to the right of the
+    // three years and spans both rows, so it stays in place when the comparison columns are hidden.
+    auto* ckUnidades = new QCheckBox(QStringLiteral("Mostrar Unidades"), panel);
+    ckUnidades->setObjectName(QString::fromLatin1(kCkUnidades));
+    g->addWidget(ckUnidades, 0, 3, 2, 1, Qt::AlignCenter);
     // The cast is unchecked, so the base form's layout has to be a QVBoxLayout. Position 2 counts
     // the items the base has already placed there.
     static_cast<QVBoxLayout*>(layout())->insertWidget(2, panel);
@@ -113,17 +140,20 @@
         const char* clave;
         const char* caption;
         const char* st1;
+        const char* st1Unidades;   // St1 while the form shows units
     };
     static const Texto textos[] = {
-        {"EstVtaRubro", "Estacionalidad de la Venta x Rubro", "Ventas x Rubro"},
-        {"EstVtaFamilia", "Estacionalidad de la Venta x Familia", "Ventas x Familia"},
-        {"EstVtaArticul", "Estacionalidad de la Venta x Articulo", "Ventas x Articulo"},
-        {"EstVtaNetas", "Estacionalidad de la Venta Neta", "Ventas Netas"},
+        {"EstVtaRubro", "Estacionalidad de la Venta x Rubro", "Ventas x Rubro", "Unidades x Rubro"},
+        {"EstVtaFamilia", "Estacionalidad de la Venta x Familia", "Ventas x Familia", "Unidades x Familia"},
+        {"EstVtaArticul", "Estacionalidad de la Venta x Articulo", "Ventas x Articulo", "Unidades x Articulo"},
+        {"EstVtaNetas", "Estacionalidad de la Venta Neta", "Ventas Netas", "Unidades Vendidas"},
     };
     // A key outside this list changes neither title, and BuscaEnMes takes no line for it, so the
     // chart stays unfilled.
+    const Texto* titulo = nullptr;
     for (const Texto& t : textos)
         if (clave == QLatin1String(t.clave)) {
+            titulo = &t;
             setWindowTitle(QString::fromLatin1(t.caption));
             St1->setText(QString::fromLatin1(t.st1));
         }
@@ -134,6 +164,16 @@
     if (tomadas_)
         LlenaGrafico();
     FormActivate();
+
+    // The title comes from the entry matched above and not from Parametro10, which another form
+    // may have overwritten by the time the box is ticked.
+    connect(ckUnidades, &QCheckBox::toggled, this, [this, titulo](bool unidades) {
+        if (titulo)
+            St1->setText(QString::fromLatin1(unidades ? titulo->st1Unidades : titulo->st1));
+        if (tomadas_)
+            LlenaGrafico();
+        FormActivate();
+    });
 }
 
 void TFGrfEstVtaRubro::PreparaDatos()
@@ -286,13 +326,19 @@
     Barras->remove(0, Barras->count());
     Series2->clear();
     Series3->clear();
+    const bool unidades = EnUnidades(this);
+    // The rows of the work table were written from meses_, so both views cover the same sales. A
+    // month without an entry gives 0 units, as a missing row gives an amount of 0.
+    const auto valor = [&](int ano, int mes) {
+        return double(unidades ? meses_.value({ano, mes}).cantidad : CargaAno(ano, mes));
+    };
     double maximo = 0;
     for (int mes = 1; mes <= 12; ++mes) {
         // The three years are looked up whatever the comparisons; a year that was not read has no
-        // rows and gives 0, and FormActivate hides its line.
-        const double v1 = double(CargaAno(ano_, mes));
-        const double v2 = double(CargaAno(ano_ - 1, mes));
-        const double v3 = double(CargaAno(ano_ - 2, mes));
+        // sums and gives 0, and FormActivate hides its line.
+        const double v1 = valor(ano_, mes);
+        const double v2 = valor(ano_ - 1, mes);
+        const double v3 = valor(ano_ - 2, mes);
         Barras->append(v1);
         // The month categories stand at positions 0 to 11, so January is plotted at 0 to fall on
         // its bar.
@@ -304,10 +350,11 @@
         if (comparaSegundo_)
             maximo = qMax(maximo, v3);
     }
-    // The axis leaves 12% above the tallest value shown: a maximum of 1000000 gives 1120000, which
-    // applyNiceNumbers then rounds. With no positive value the range is 0 to 1, so that it is not
-    // empty.
-    EjeY->setRange(0, maximo > 0 ? maximo * 1.12 : 1);
+    // applyNiceNumbers rounds the range, starting from the tick count it finds, and may leave
+    // another count. Each redraw therefore goes back to 5, Qt's default, so that switching to
+    // units and back gives the same axis again.
+    EjeY->setTickCount(5);
+    EjeY->setRange(0, TopeEje(maximo, unidades));
     EjeY->applyNiceNumbers();
 }
 
@@ -320,7 +367,11 @@
     Series3->setName(TituloSerie(ano_ - 2));
     Series2->setVisible(comparaAnterior_);
     Series3->setVisible(comparaSegundo_);
-    const QString encabezado = QStringLiteral("Ventas  Año ");
+    const bool unidades = EnUnidades(this);
+    // The axis names the units because the chart is also printed and saved without the panel.
+    // Amounts go without an axis title.
+    EjeY->setTitleText(unidades ? QStringLiteral("Unidades") : QString());
+    const QString encabezado = unidades ? QStringLiteral("Unidades  Año ") : QStringLiteral("Ventas  Año ");
     QString periodo = QStringLiteral("Periodo: Año ") + QString::number(ano_);
     LbAno[0]->setText(encabezado + QString::number(ano_));
     LbAno[1]->setText(encabezado);
@@ -337,9 +388,18 @@
         LbAno[2]->setText(encabezado + QString::number(ano_ - 2));
     }
     St2->setText(periodo);
-    LbTotal[0]->setText(FormateaMiles(QString::number(TotalAno(ano_))));
-    LbTotal[1]->setText(comparaAnterior_ ? FormateaMiles(QString::number(TotalAno(ano_ - 1))) : QStringLiteral("0"));
-    LbTotal[2]->setText(comparaSegundo_ ? FormateaMiles(QString::number(TotalAno(ano_ - 2))) : QStringLiteral("0"));
+    // totalesAno_ keeps amounts only, so a year's units are added up from its months.
+    const auto total = [&](int ano) -> qint64 {
+        if (!unidades)
+            return TotalAno(ano);
+        qint64 suma = 0;
+        for (int mes = 1; mes <= 12; ++mes)
+            suma += meses_.value({ano, mes}).cantidad;
+        return suma;
+    };
+    LbTotal[0]->setText(FormateaMiles(QString::number(total(ano_))));
+    LbTotal[1]->setText(comparaAnterior_ ? FormateaMiles(QString::number(total(ano_ - 1))) : QStringLiteral("0"));
+    LbTotal[2]->setText(comparaSegundo_ ? FormateaMiles(QString::number(total(ano_ - 2))) : QStringLiteral("0"));
     // With no comparison only the chart's own year shows.
     const bool alguna = comparaAnterior_ || comparaSegundo_;
     for (int i = 1; i < 3; ++i) {
